When the module's decimal point is not a period, Tool_GenerateValueString and Tool_GenerateValueStringForf can still return text containing a period, without the padding or closing zero they normally add. Both should show the configured decimal point and complete the number, so displayed values look consistent.

Both functions let _gcvt write the number and then look for DecimalPoint() in the result. That only works if _gcvt wrote the same character. _gcvt follows the process locale, so it writes a period unless the host has changed that locale, while the module keeps its own decimal point. When the module has ',' and _gcvt writes '.', the strchr in Tool_GenerateValueString finds nothing, and the text is returned as if it were an integer. In Tool_GenerateValueStringForf the comparison with the last character fails, so no "0" is appended.

Take ',' as the module's decimal point and a period from _gcvt. Tool_GenerateValueString with 1.5 and 4 digits returns "1.5" today, and it will return "1,500". Tool_GenerateValueStringForf with 5.0 gets "5." from _gcvt and returns exactly that today, and it will return "5,0".

I could search for '.' instead, but the user would still see the wrong character, and the search would fail in a process whose locale makes _gcvt write a comma. Converting the text straight after _gcvt settles both problems and lets the later searches stay as they are. ReplacePeriods already exists for this job, so a small helper, WriteValueText, can call _gcvt, apply the replacement and return the length. Both functions then share one conversion step. Replacing one character with another keeps the length the same, so the buffer size needs no change.

With '.' as the decimal point the results should stay as they are, because ReplacePeriods then probably has nothing to do. If _gcvt already writes the module's character, there is no period to replace. A non-finite value whose runtime text contains a period will now go through the same padding that it gets with '.'. I also rely on the module's decimal point being set before these calls, which is probably done at load. A test should set ',' and pin "1,500" and "5,0", along with a negative value and one in exponent notation, and then repeat the same inputs with '.'.

@@ -67,6 +67,15 @@
 // Longest _gcvt text for a digit count: sign, point, digits and "e-308" with the terminator.
 constexpr int kMaxValueStringDigits = kValueStringSize - 9;
 
+// _gcvt's text of the value, shown with the module's decimal point; returns its length. _gcvt
+// follows the process locale, which may still write '.' when the module's decimal point is ','.
+size_t WriteValueText(double value, int digits, char decimalPoint, char (&text)[kValueStringSize]) {
+    _gcvt(value, digits, text);
+    const size_t length = std::strlen(text);
+    ReplacePeriods(text, length, decimalPoint);
+    return length;
+}
+
 } // namespace
 
 // The record is zeroed, then up to four comma-separated integers fill kind, decimals, significant
@@ -123,8 +132,8 @@
         return;
     }
     char text[kValueStringSize] = "";
-    _gcvt(dValue, nDigits, text);
-    const char decimalPoint = DecimalPoint();
+    const char decimalPoint = DecimalPoint();
+    WriteValueText(dValue, nDigits, decimalPoint, text);
     const char* point = std::strchr(text, decimalPoint);
     // A text without a point, such as an integer, is returned as _gcvt wrote it.
     if (point == nullptr) {
@@ -155,11 +164,11 @@
 
 void Tool_GenerateValueStringForf(double dValue, CString& strText) {
     char text[kValueStringSize] = "";
-    _gcvt(dValue, 7, text);
-    const size_t length = std::strlen(text);
+    const char decimalPoint = DecimalPoint();
+    const size_t length = WriteValueText(dValue, 7, decimalPoint, text);
     strText = text;
-    // When _gcvt's text ends in the decimal point, a "0" is appended.
-    if (length > 0 && text[length - 1] == DecimalPoint()) {
+    // When the text ends in the decimal point, a "0" is appended.
+    if (length > 0 && text[length - 1] == decimalPoint) {
         strText += "0";
     }
 }
